The vertex light tests check colour only where a light gives its full strength. Where fall-off weakens the light, the checks expect one grey value for red, green and blue, so a mistake that mixes up the channels of a weakened coloured light would pass. Please cover coloured static point lights at partial strength: a channel the light lacks must stay dark, several lights must add up channel by channel, and this must also hold for a polygon without material. The existing checks for two strong coloured lights should also cover alpha and fail cleanly when no corner is found.

The only shared check of a lit corner in this fixture is ExpectGrey. It takes one number, collects the corners at a position through LightAt, and compares r, g and b with that number, and alpha with 255. This suits white light, but it cannot express a result whose channels differ. So the partial-strength cases, such as the value 102 * 255 >> 8 on the polygon without material, only say that the three channels are equal. In the test kit, AddLight uses white unless a colour is passed, so these cases never separate the channels.

The test with the two strong lights does use a colour, 200, 255, 10. However, its expected values are 200 * 255 >> 8, 255 * 255 >> 8 and 10 * 255 >> 8, which means the light arrives at its full factor of 255. Nothing there combines a colour with a smaller factor. If the lighting weakened one channel and copied it to the others, or lost the colour once fall-off applied, these checks would still pass.

That test also reads its results awkwardly. It takes LightAt(mesh, zVEC3(0, 0, 0))[0] directly, so an empty result would be an out-of-range access instead of a failed assertion. It also looks only at the first corner, and its expected bytes for r, g and b leave alpha out. The run with the dynamic light is compared through GetPacked with the earlier result, so a failure would show two packed numbers and not the channel that moved.

I therefore generalise the check. ExpectColor takes three expected values, keeps the assertion that at least one corner was found, and requires alpha 255. ExpectGrey remains with the same signature and passes its value three times, so its callers check what they checked before. The green, blue and alpha comparisons now also print the position, as the red one already does. The alternative is to write channel comparisons by hand in each coloured test, but that would repeat both the loop and the unguarded index.

The new test uses a floor corner 60 below a light of range 100. The fall-off of 0.4 times the diffuse factor 0.9 gives 0.36, so the factor is 91 and a full channel becomes 91 * 255 >> 8, which is 90. I start with a red light and expect 90, 0, 0. A blue light in the same place must give 90, 0, 90, and a second red one 180, 0, 90. Under ExpectGrey, no single number could describe any of these three results. The corner at (80, 0, 0) lies exactly at the range, so it must stay black even with three lights.

I choose colours whose channels are either 0 or 255. A middle value such as 100 would make the expected byte depend on whether the colour or the factor is truncated first, and that is not what this test is about. With 0 and 255 the result follows from the value that white light already gives. The sum is written as twice the truncated contribution, which is how the existing check 2 * (10 * 255 >> 8) treats two lights.

For the polygon without material, the white light gives 102 * 255 >> 8, which is 101 in every channel. With a green light added at the same distance, I expect 101, 202, 101. This ties the colour to the diffuse factor used when there is no material. It also shows that the new run starts from fresh values, because leftover light would raise red and blue as well.

In the strong-light test, the first run and the run with the dynamic light both expect 199, 254, 9 through ExpectColor, so the packed comparison is no longer needed: all four bytes are compared with fixed values. With the second static light, the result is 255, 255, 18, now with alpha 255 as well. An empty result ends the helper with a failed assertion, and the test goes on without touching a missing element. None of this needs a change in the lighting code.

@@ -23,17 +23,22 @@
         AddCompo(mesh);
         return mesh;
     }
-    // Every corner at pos has the grey value `expected`.
-    static void ExpectGrey(const zCMesh* mesh, const zVEC3& pos, int expected)
+    // Every corner at pos has the colour r, g, b and alpha 255.
+    static void ExpectColor(const zCMesh* mesh, const zVEC3& pos, int r, int g, int b)
     {
         const std::vector<zTRGBA> found = LightAt(mesh, pos);
         ASSERT_FALSE(found.empty()) << pos.ToString();
         for (const zTRGBA& c : found) {
-            EXPECT_EQ(int(c.r), expected) << pos.ToString();
-            EXPECT_EQ(int(c.g), expected);
-            EXPECT_EQ(int(c.b), expected);
-            EXPECT_EQ(int(c.alpha), 255);
+            EXPECT_EQ(int(c.r), r) << pos.ToString();
+            EXPECT_EQ(int(c.g), g) << pos.ToString();
+            EXPECT_EQ(int(c.b), b) << pos.ToString();
+            EXPECT_EQ(int(c.alpha), 255) << pos.ToString();
         }
+    }
+    // Every corner at pos has the grey value `expected`.
+    static void ExpectGrey(const zCMesh* mesh, const zVEC3& pos, int expected)
+    {
+        ExpectColor(mesh, pos, expected, expected, expected);
     }
     // Ground 2000 x 2000 around the origin (cells of 500), a roof of 800 x 800
     // at height 200 over the middle, and a down-facing plate far out.
@@ -114,6 +119,25 @@
     ExpectGrey(mesh, zVEC3(80, 0, 0), 0);
 }
 
+TEST_F(zCWorldLightTest, ColouredPointLightsAddPerChannel)
+{
+    // Lights 60 above the origin, range 100: fall-off 0.4 times diffuse 0.9
+    // is 0.36 (n 91), for the channels a light has; the others stay dark.
+    const zTRGBA red{ 255, 0, 0, 255 }, blue{ 0, 0, 255, 255 };
+    const int part = 91 * 255 >> 8;
+    zCMesh* mesh = AddFloorTri(zVEC3(0, 0, 0), zVEC3(80, 0, 0), zVEC3(0, 0, -30), Mat("FLOOR"));
+    AddLight(zVEC3(0, 60, 0), 100.0f, red);
+    world.ComputeStaticVertexLight();
+    ExpectColor(mesh, zVEC3(0, 0, 0), part, 0, 0);
+    AddLight(zVEC3(0, 60, 0), 100.0f, blue);
+    world.ComputeStaticVertexLight();
+    ExpectColor(mesh, zVEC3(0, 0, 0), part, 0, part);
+    AddLight(zVEC3(0, 60, 0), 100.0f, red);
+    world.ComputeStaticVertexLight();
+    ExpectColor(mesh, zVEC3(0, 0, 0), 2 * part, 0, part);
+    ExpectGrey(mesh, zVEC3(80, 0, 0), 0);                       // exactly at the range of all three
+}
+
 TEST_F(zCWorldLightTest, PolygonWithoutMaterialUsesDiffuseEightTenths)
 {
     // Half the range away, straight above: 0.5 * 0.8 = 0.4 (n 102) without a
@@ -125,6 +149,11 @@
     world.ComputeStaticVertexLight();
     ExpectGrey(bare, zVEC3(0, 0, 0), 102 * 255 >> 8);
     ExpectGrey(dressed, zVEC3(1000, 0, 0), 114 * 255 >> 8);
+
+    // A green light at the same distance adds to green alone.
+    AddLight(zVEC3(0, 50, 0), 100.0f, zTRGBA{ 0, 255, 0, 255 });
+    world.ComputeStaticVertexLight();
+    ExpectColor(bare, zVEC3(0, 0, 0), 102 * 255 >> 8, 2 * (102 * 255 >> 8), 102 * 255 >> 8);
 }
 
 TEST_F(zCWorldLightTest, TwoStrongLightsSaturateAndNonStaticLightsAddNothing)
@@ -134,22 +163,16 @@
     zCMesh* mesh = AddFloorTri(zVEC3(0, 0, 0), zVEC3(10, 0, 0), zVEC3(0, 0, -10), bright);
     AddLight(zVEC3(0, 10, 0), 100.0f, zTRGBA{ 200, 255, 10, 255 });
     world.ComputeStaticVertexLight();
-    const zTRGBA one = LightAt(mesh, zVEC3(0, 0, 0))[0];
-    EXPECT_EQ(int(one.r), 200 * 255 >> 8);
-    EXPECT_EQ(int(one.g), 255 * 255 >> 8);
-    EXPECT_EQ(int(one.b), 10 * 255 >> 8);
+    ExpectColor(mesh, zVEC3(0, 0, 0), 200 * 255 >> 8, 255 * 255 >> 8, 10 * 255 >> 8);
 
     // A dynamic light contributes nothing; a second static one saturates.
     zCVobLight* dynamic = AddLight(zVEC3(0, 10, 0), 100.0f);
     dynamic->lightData.lightStatic = 0;
     world.ComputeStaticVertexLight();
-    EXPECT_EQ(LightAt(mesh, zVEC3(0, 0, 0))[0].GetPacked(), one.GetPacked());
+    ExpectColor(mesh, zVEC3(0, 0, 0), 200 * 255 >> 8, 255 * 255 >> 8, 10 * 255 >> 8);
     AddLight(zVEC3(0, 10, 0), 100.0f, zTRGBA{ 200, 255, 10, 255 });
     world.ComputeStaticVertexLight();
-    const zTRGBA two = LightAt(mesh, zVEC3(0, 0, 0))[0];
-    EXPECT_EQ(int(two.r), 255);
-    EXPECT_EQ(int(two.g), 255);
-    EXPECT_EQ(int(two.b), 2 * (10 * 255 >> 8));
+    ExpectColor(mesh, zVEC3(0, 0, 0), 255, 255, 2 * (10 * 255 >> 8));
 
     // A plain vob carrying the light kind code is not a light.
     zCVob* fake = new zCVob;
